A model part's bounding sphere is measured over every vertex in its vertex list, whether or not a triangle uses it. A stray vertex far from the visible shape shifts the centre and inflates the radius, so off-screen meshes still get drawn. A damaged coordinate is worse: a NaN in the first vertex leaves a NaN centre with radius 0, and an infinite coordinate makes both infinite. The sphere should fit the finite vertices that the part's triangles use, wherever a bad one stands in the list. Parts whose vertices are all finite and used should keep their present sphere.

BoundingSphere receives only the flat vertex list, so it cannot know which vertices are drawn. It steps through the list one vertex at a time, builds an axis-aligned box, takes the middle of the box as the centre and takes the distance to the farthest vertex as the radius. Upload has the index list in the same ModelPartData, but does not pass it on. The engine uses these spheres to cull meshes that are off screen, so a wrong sphere either wastes drawing or puts the culling decision on meaningless numbers.

The first weakness is the unused vertex. Take a quad with corners at x and y of -1 and 1, z 0, indices 0, 1, 2, 0, 2, 3, and a fifth vertex at (1000, 0, 0) that no index names. The present box runs from (-1, -1, 0) to (1000, 1, 0), so the centre is (499.5, 0, 0) and the radius is about 500.5. The visible quad needs centre (0, 0, 0) and radius about 1.414. Such a mesh survives the culling test almost everywhere, although nothing is drawn near most of that sphere.

The second weakness is a coordinate that is not finite, and the result today depends on where it stands. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored by the box and by the radius. A NaN in the first vertex seeds low and high, and no later value can replace it.

Suppose the first corner of the same quad, without the stray vertex, is (NaN, -1, 0). The present code ends with a centre whose x is NaN. Every distance to that centre is NaN, std::max keeps the initial 0, and the part gets radius 0. With the new lines the three remaining corners give the box from (-1, -1, 0) to (1, 1, 0), so the centre is (0, 0, 0) and the radius is about 1.414, the same as for the undamaged quad.

Infinity is bad at any position in the list. An x of positive infinity makes high.x infinite, so the centre's x is infinite, and the distance from any finite vertex to it is infinite too. The part ends with an infinite centre and an infinite radius, which no plane test can use sensibly. Rejecting only NaN would leave this case as it is, so the test I want is std::isfinite on all three coordinates. The file already includes cmath, which declares it.

I separate the choice of vertices from the measurement. A helper, DrawnPositions, walks data.indices and collects the finite positions they name, and BoundingSphere then works on a plain list of Vec3. The alternative is to keep the two loops in BoundingSphere and make both follow the indices. That would repeat the same filter in the box loop and in the radius loop, and if the two ever differed, the radius would no longer match the box. With one filtered list they cannot disagree.

An indexed mesh usually names each vertex several times, so DrawnPositions keeps one flag per vertex and takes each vertex once. Repeats would not change the minimum, the maximum or the farthest distance, but they would lengthen both passes. The cost is a short-lived list of positions and a bit vector for each part at load time. Both are gone once BoundingSphere returns, and Upload runs when a model is loaded, not per frame, so I find that acceptable.

Looking vertices up by index also creates a duty that the old loop did not have. The old loop never read an index value, whereas the new one uses it to compute an offset into data.vertices. I compare each index with the number of whole vertices and skip one that is past the end, because it names no position to measure. The index data handed to OpenGL stays exactly as it arrives, since this work is about the sphere and not about what is drawn.

A triangle with one damaged corner needs a decision. I keep its finite corners and leave out only the bad one. Dropping the whole triangle would be harder to justify, because its good corners may belong to neighbouring triangles, and keeping them can only make the sphere more generous. No finite sphere can enclose a NaN or infinite corner, so leaving out that corner loses nothing useful.

When no usable position remains, BoundingSphere returns early, and the part keeps the zero centre and radius from ModelPart's defaults, as it already does for an empty vertex list. This now also covers a part that has vertices but an empty index list, which today gets a sphere around points that nothing draws. Such a part has indexCount 0, so a zero sphere describes it correctly. I update the comments to speak of positions that are drawn instead of all vertices.

For ordinary parts the arithmetic stays the same. The minimum and maximum do not depend on the order of finite values, the centre is still half the sum of low and high, and the radius is still the largest Length from it. A part whose vertices are all finite and all used therefore gets the same centre and radius, even though its positions are now visited in index order. The signatures that change belong to functions local to this file, so callers of the cache compile as before.

A test should load the plain quad, the quad with the unused vertex at (1000, 0, 0), and the quad with NaN in its first corner, and expect the same sphere from all three within a small tolerance. Moving the NaN to another corner should also give that sphere, which pins down that position in the list no longer matters. A case with one infinite coordinate should check that centre and radius are finite. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isfinite is always true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine_log.h"
 #include "engine/image_codec.h"
@@ -26,23 +27,49 @@
 }
 
 
-// The centre is the middle of the axis-aligned box. The radius is the farthest vertex from it,
-// which encloses every vertex without being the smallest possible sphere.
-void BoundingSphere(const std::vector<float>& vertices, ModelPart* part) {
-    const int stride = ModelLoader::kFloatsPerVertex;
-    // With no vertices, the part keeps its zero centre and radius.
-    if (vertices.empty()) return;
-    Vec3 low{vertices[0], vertices[1], vertices[2]}, high = low;
-    // Stepping by the full vertex stride reads only the first three floats of each vertex, the
-    // position.
-    for (size_t i = 0; i < vertices.size(); i += stride) {
-        low = {std::min(low.x, vertices[i]), std::min(low.y, vertices[i + 1]), std::min(low.z, vertices[i + 2])};
-        high = {std::max(high.x, vertices[i]), std::max(high.y, vertices[i + 1]), std::max(high.z, vertices[i + 2])};
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The finite positions of the vertices that the part's triangles use, each vertex once.
+// A vertex that no index names is never drawn, and one with a NaN or infinite coordinate has no
+// place that a sphere could enclose, so both are left out.
+std::vector<Vec3> DrawnPositions(const ModelPartData& data) {
+    const size_t stride = ModelLoader::kFloatsPerVertex;
+    const size_t vertexCount = data.vertices.size() / stride;
+    std::vector<Vec3> positions;
+    positions.reserve(vertexCount);
+    // Neighbouring triangles share vertices. The flags keep a shared one from being taken again.
+    std::vector<bool> taken(vertexCount, false);
+    for (const uint32_t index : data.indices) {
+        // An index past the last vertex names no position.
+        if (index >= vertexCount || taken[index]) continue;
+        taken[index] = true;
+        // The position is the first three floats of the vertex.
+        const float* vertex = data.vertices.data() + index * stride;
+        const Vec3 position{vertex[0], vertex[1], vertex[2]};
+        // Only the bad corner of a damaged triangle is dropped; its other corners still count.
+        if (IsFinite(position)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The centre is the middle of the axis-aligned box. The radius is the farthest position from it,
+// which encloses every given position without being the smallest possible sphere.
+void BoundingSphere(const std::vector<Vec3>& positions, ModelPart* part) {
+    // With no positions, the part keeps its zero centre and radius.
+    if (positions.empty()) return;
+    // The box starts from a finite position. A NaN here would survive every min and max below.
+    Vec3 low = positions.front(), high = low;
+    for (const Vec3& position : positions) {
+        low = {std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z)};
     }
     part->centre = Mul(Add(low, high), 0.5f);
     float radius = 0;
-    for (size_t i = 0; i < vertices.size(); i += stride) {
-        radius = std::max(radius, Length(Sub({vertices[i], vertices[i + 1], vertices[i + 2]}, part->centre)));
+    for (const Vec3& position : positions) {
+        radius = std::max(radius, Length(Sub(position, part->centre)));
     }
     part->radius = radius;
 }
@@ -52,7 +79,9 @@
     std::copy(std::begin(data.diffuse), std::end(data.diffuse), part.diffuse);
     part.lit = data.hasNormals;
     part.indexCount = int(data.indices.size());
-    BoundingSphere(data.vertices, &part);
+    // The sphere is measured over what the triangles use, not over the whole vertex list, so that
+    // stray or damaged vertices do not spoil it.
+    BoundingSphere(DrawnPositions(data), &part);
     // The vertex array records the attribute layout and the element-buffer binding. For that
     // reason, both buffers and all attribute pointers are set while it is bound.
     glGenVertexArrays(1, &part.vertexArray);
